The job tests cover a hold only where nobody is asked: the job reaches the limit of failing rows and ends. When a front end is asked whether to go on, the job has to wait for the answer, and nothing here checks that wait. Please cover going on, ending the job and cancelling while the question stands. Also cover a hold caused by failing files while their pages answer, and the rules for what counts towards a hold. A mistake here would leave a job stuck or send requests to a dead server.

The hold is the one point where a job stops and asks. After `holdAfter` pages or files in a row fail as if their server were gone, the job puts a question to the front end through the `holding` hook and waits for `AnswerHold`. Without that hook, the hold simply ends the job. These are two different paths, and the tests here take only the second one.

The cause lies in the `Told` recorder. Its `Hooks()` goes from `fileDone` straight to `ended` and sets no `holding` member, although `JobHooks` has one between the two. The existing hold test passes `told.Hooks()`, so with a `holdAfter` of 2 or 5 the job ends by itself, and the test checks `completed`, `heldAt` and how many rows were asked. The question is seen only afterwards, in the summary.

What is missing is therefore everything that depends on an answer. Does the job really stop before the next row? Does going on start the count again, so that the next question comes after another full run of failures? Does a negative answer end the job with the question in `heldAt`? Does a cancel get through while the job waits? Each of these is promised by the comments in `engine/job.h`, and each would be noticed by a user in front of a window.

The obvious step would be to set `holding` in `Hooks()` itself. That would be wrong, because every test that uses `Hooks()` would then get a job that waits for an answer. The present hold test would hang at its first hold, since `CollectLinks` blocks the calling thread until the job has ended and nobody would call `AnswerHold`. So I keep `Hooks()` as it is and add `HooksWithHold()`, which takes those hooks and adds one that records the question as an event.

The second choice is where the answer comes from. Calling `AnswerHold` inside the hook would be shorter, but it would not show that the job waits, because the answer would be there before the wait begins. I answer from the test's thread instead: the test polls until the question has been recorded, looks at what has started so far, and then answers. `AnswerHold` is documented as callable from any thread, so this is proper use.

Polling means reading the events while the job may still be adding to them, so it has to take the recorder's mutex. I add `Count(prefix)`, which locks and counts the events that start with a prefix. Reading `told.events` directly stays fine after `Wait()`, when the job's thread has ended, and the new tests do that only for the last event.

Take five rows on a closed port with `holdAfter` 2. With the hooks as they are now, the job starts rows 0 and 1, ends there, and `heldAt` holds the question for 2 rows. With `HooksWithHold()`, two rows have started when the first question comes. After `AnswerHold(true)` the second question comes when four have started. If the second answer is also to go on, the fifth row starts, the job completes and `heldAt` is empty.

If the second answer is `false`, the start count stays at 4, `completed` is false and `heldAt` is the question. I run both endings in one loop, since they differ only in that last answer. Five rows is a deliberate number: the last row makes a run of just one failure, so the test does not depend on what a hold on the very last row would do.

The second question must again speak of 2 rows. If the counter were not reset after going on, the job would ask at another row or with another number. Counting the events that begin with the full question text, and expecting exactly 2, catches both mistakes.

A cancel during the question gets its own test beside the other cancel tests. Three rows with `holdAfter` 2 bring the job to the question with one row left, and then the test cancels. I expect `cancelled` to be true, `completed` to be false, two starts and a final `ended` event. I leave `heldAt` unchecked there, because the header does not say what it holds when a cancel ends the wait.

Files need a case of their own, because they are counted apart from pages. The mirror answers every page, while the links lead to a port where nothing listens. With `holdAfter` 2, the job should end after the second file fails, with two pages asked and the third untouched. I take the reason inside the expected question from the second row's file outcome, so the test pins the sentence and the count without guessing how the download words the error. The mirror is started before the free port is chosen, so the two cannot be the same port.

The counting rules are easiest to pin on `HoldCounter` directly. With a limit of 3, a network error, a line without a DOI and a limit give a count of 2, and a human check then makes `Add` return true. A page that was found, had no button or gave an HTTP error sets the count back to 0. On the file side, a saved file and an HTTP error break the run. With a limit of 0, `Add` never returns true. I do not check what it returns once the limit is passed without a reset, since the header leaves that open.

The existing hold test gets two more checks: the number of rows told as started equals the number asked, and the last event is `ended completed` only when `holdAfter` is 0. Its question text moves into `RefusedQuestion`, because the new tests expect the same sentence. The check itself stays as strict as before.

If a new assertion fails early, the `Job` destructor cancels the job and waits for its thread, and `Told` is declared before the job in each test, so the hooks never outlive their recorder. The recorded clock keeps the 8000 ms gaps from costing real time. The program itself does not change. The file's opening comment now names the hold's answer too.

@@ -1,7 +1,7 @@
 // The job without a window, against mirrors and file hosts of our own on
 // 127.0.0.1: what it tells and in which order, its waits per server, the
-// same DOI twice, what a row's stage makes it do, the hold, and how a
-// cancel ends it.
+// same DOI twice, what a row's stage makes it do, the hold and the answer
+// to its question, and how a cancel ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +75,26 @@
                 [this](const FileDone& done) { Add("file " + std::to_string(done.index) + " " + done.row.file().reason); },
             .ended = [this](const JobSummary& s) { Add(std::string("ended") + (s.completed ? " completed" : "")); }};
   }
+  // The same hooks, and the hold question told too: a job given these waits
+  // at a hold for AnswerHold, where one given Hooks() ends.
+  JobHooks HooksWithHold() {
+    JobHooks hooks = Hooks();
+    hooks.holding = [this](const Text& question) { Add(std::string("hold ") + question); };
+    return hooks;
+  }
+  // The events so far that start with prefix; also while the job works.
+  int Count(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& event) { return event.starts_with(prefix); }));
+  }
   PauseRecorder pauses;
 };
+
+// The hold question after inARow rows whose mirror refused the connection.
+std::string RefusedQuestion(int inARow) {
+  return "镜像连续 " + std::to_string(inARow) + " 行无法访问（最近一次：网络错误：连接被拒绝）";
+}
 
 TEST(JobTest, TellsEachRowsChangesInOrderOnItsOwnThread) {
   MirrorServer mirror(Pages());
@@ -170,6 +188,22 @@
   EXPECT_FALSE(summary.completed);
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(mirror.Requests().size(), 1u);
+}
+
+TEST(JobTest, CancelEndsTheWaitForAHoldsAnswer) {
+  const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
+  Told told;
+  Job job({.mirrors = MirrorsOf({closed}), .holdAfter = 2}, told.HooksWithHold(), {.clock = told.pauses.Clock()});
+  job.Add(JobRows(Rows({"10.1000/x1", "10.1000/x2", "10.1000/x3"})));
+  job.Close();
+  job.Start();
+  ASSERT_TRUE(WaitUntil([&] { return told.Count("hold ") == 1; }, kDeadline));
+  job.Cancel();
+  const JobSummary summary = job.Wait();
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_FALSE(summary.completed);
+  EXPECT_EQ(told.Count("start "), 2);
+  EXPECT_EQ(told.events.back(), "ended");
 }
 
 TEST(JobTest, DestroyingAJobCancelsAndWaitsForIt) {
@@ -427,6 +461,33 @@
   }
 }
 
+TEST(HoldCounterTest, OnlyAServerThatLooksGoneCountsAndAnyOtherAnswerBreaksTheRun) {
+  HoldCounter pages(3);
+  EXPECT_FALSE(pages.Add(OutcomeKind::kNetworkError));
+  EXPECT_FALSE(pages.Add(OutcomeKind::kNotDoi));  // asked nothing: neither counts nor breaks
+  EXPECT_FALSE(pages.Add(OutcomeKind::kLimited));
+  EXPECT_EQ(pages.inARow(), 2);
+  EXPECT_TRUE(pages.Add(OutcomeKind::kHumanCheck));
+  pages.Reset();
+  for (const OutcomeKind answered : {OutcomeKind::kFound, OutcomeKind::kNoButton, OutcomeKind::kHttpError}) {
+    EXPECT_FALSE(pages.Add(OutcomeKind::kProxyError));
+    EXPECT_EQ(pages.inARow(), 1);
+    EXPECT_FALSE(pages.Add(answered));
+    EXPECT_EQ(pages.inARow(), 0);
+  }
+
+  HoldCounter files(2);
+  for (const FileKind answered : {FileKind::kSaved, FileKind::kHttpError}) {
+    EXPECT_FALSE(files.Add(FileKind::kNetworkError));
+    EXPECT_FALSE(files.Add(answered));
+  }
+  EXPECT_FALSE(files.Add(FileKind::kLimited));
+  EXPECT_TRUE(files.Add(FileKind::kNetworkError));
+
+  HoldCounter never(0);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(never.Add(OutcomeKind::kNetworkError)) << i;
+}
+
 TEST(JobTest, HoldAfterCountsTheFailingRowsInARowAndZeroNeverHolds) {
   const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
   for (const int holdAfter : {0, 2, 5}) {
@@ -442,9 +503,56 @@
     EXPECT_EQ(summary.completed, holdAfter == 0);
     EXPECT_EQ(summary.heldAt.empty(), holdAfter == 0);
     if (holdAfter > 0) {
-      EXPECT_EQ(summary.heldAt, "镜像连续 " + std::to_string(holdAfter) + " 行无法访问（最近一次：网络错误：连接被拒绝）");
+      EXPECT_EQ(summary.heldAt, RefusedQuestion(holdAfter));
     }
-  }
+    EXPECT_EQ(told.Count("start "), asked);
+    EXPECT_EQ(told.events.back(), holdAfter == 0 ? "ended completed" : "ended");
+  }
+}
+
+// With someone to ask, a hold waits for the answer: going on starts the
+// count again, and a no ends the job there with the question.
+TEST(JobTest, AHoldWaitsForItsAnswerAndGoingOnCountsAgain) {
+  const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
+  for (const bool goOnAgain : {true, false}) {
+    SCOPED_TRACE(goOnAgain);
+    Told told;
+    Job job({.mirrors = MirrorsOf({closed}), .holdAfter = 2}, told.HooksWithHold(), {.clock = told.pauses.Clock()});
+    job.Add(JobRows(Rows({"10.1000/x1", "10.1000/x2", "10.1000/x3", "10.1000/x4", "10.1000/x5"})));
+    job.Close();
+    job.Start();
+    ASSERT_TRUE(WaitUntil([&] { return told.Count("hold ") == 1; }, kDeadline));
+    EXPECT_EQ(told.Count("start "), 2);
+    job.AnswerHold(true);
+    ASSERT_TRUE(WaitUntil([&] { return told.Count("hold ") == 2; }, kDeadline));
+    EXPECT_EQ(told.Count("start "), 4);
+    job.AnswerHold(goOnAgain);
+    const JobSummary summary = job.Wait();
+    EXPECT_EQ(told.Count("start "), goOnAgain ? 5 : 4);
+    EXPECT_EQ(told.Count("hold " + RefusedQuestion(2)), 2);
+    EXPECT_EQ(summary.completed, goOnAgain);
+    EXPECT_EQ(summary.heldAt, goOnAgain ? std::string() : RefusedQuestion(2));
+  }
+}
+
+// Files are counted apart from pages: here every page answers, and the
+// files' server is the one that looks gone.
+TEST(JobTest, FilesFailingInARowHoldThoughTheirPagesAnswer) {
+  MirrorServer mirror(Pages());
+  const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort());
+  mirror.SetPages({{"/10.1000/a", {.body = DownloadButtonPage(closed + "/a.pdf")}},
+                   {"/10.1000/b", {.body = DownloadButtonPage(closed + "/b.pdf")}},
+                   {"/10.1000/c", {.body = DownloadButtonPage(closed + "/c.pdf")}}});
+  TempFolder folder;
+  HarvestList list = Rows({"10.1000/a", "10.1000/b", "10.1000/c"});
+  PauseRecorder pauses;
+  const JobSummary summary = CollectLinks(list, MirrorsOf({mirror.host()}), {}, {.clock = pauses.Clock()},
+                                          {.download = true, .pdfFolder = folder.path().string(), .holdAfter = 2});
+  EXPECT_FALSE(summary.completed);
+  EXPECT_EQ(list.rows[0].file().kind, FileKind::kNetworkError);
+  EXPECT_EQ(list.rows[1].file().kind, FileKind::kNetworkError);
+  EXPECT_EQ(summary.heldAt, std::string("连续 2 个文件下载失败（最近一次：") + list.rows[1].file().reason + "）");
+  EXPECT_EQ(Asked(mirror), (std::vector<std::string>{"/10.1000/a", "/10.1000/b"}));
 }
 
 // A row whose work runs out of memory (its page's answer too large to hold,
